The crosshair has a hole at its centre. Its lines are drawn by inverting the image, but the pixel where the horizontal and the vertical line cross keeps the colour of the image, so the overlay fails to mark the very point a user aims with. When the image is shown at its own size or enlarged, the crosshair should be inverted there as it is along the rest of both lines. The lines should stay on the same row and column as today. An image with no width or height should get no crosshair; today stray marks are painted around the origin.

The paint method of `Crosshair` uses a white pen with `RasterOp_SourceXorDestination`, so every pixel that a line covers has its colour bits flipped. It then makes two `drawLine` calls: the full middle row from 0 to `w - 1`, and the full middle column from 0 to `h - 1`. Both calls include the pixel at (x, y). XOR with the same value twice gives back the original value, so that pixel ends up as if no crosshair were there.

With an image of 640 x 480 the present code gets x = 319 and y = 239. Suppose the image is a flat grey of 40. The pixel at (100, 239) is touched by the row alone and becomes 215, and so does the pixel at (319, 100), which only the column touches. The pixel at (319, 239) goes from 40 to 215 with the first line and back to 40 with the second. In an enlarged view the pen is enlarged too, because its width of 1 is in scene units, so the hole grows from one screen pixel to a small square.

The cause is the overlap alone, so I want lines that do not overlap. I keep the row whole and split the column into a part that ends at `y - 1` and a part that starts at `y + 1`. For 640 x 480 this gives the row from (0, 239) to (639, 239), and column parts from (319, 0) to (319, 238) and from (319, 240) to (319, 479). The centre is now inverted once and becomes 215, while the rest of both lines covers the same pixels as before.

The split also holds when the view is enlarged. A `QPen` has square caps by default, which extend a line of width 1 by half a unit at each end. The upper part therefore stops at y - 0.5, which is where the row begins, and the lower part starts at y + 0.5, where the row ends. In a view that is scaled down, rounding to screen pixels can still put the end of a column part onto the row. I accept that limit, because removing it means working in device coordinates.

I consider filling three rectangles instead of drawing lines. That is exact at full size, but without antialiasing a filled rectangle thinner than one screen pixel can round to nothing, so the crosshair might vanish when a large image is scaled down to fit a window. A thin pen is still drawn at least one pixel wide, so I stay with the pen. Leaving XOR for a fixed colour is no option either, since the inversion is what keeps the lines visible over any image.

Splitting brings small images into play. With one or two rows, y is 0 and there is nothing above the row; with one row there is nothing below it either. Without a check, an end point of -1 would produce a line that runs backwards out of the image. So each part of the column is added only if it has at least one pixel.

An empty image belongs to the same calculation. With w and h both 0, the present expressions truncate -0.5 to 0 and draw from (0, 0) to (-1, 0) and from (0, 0) to (0, -1). The origin is inverted twice and cancels, but (-1, 0) and (0, -1) remain as stray marks outside the image. `ImageScene` does have to cope with an empty image rectangle, so I return no lines for it, and `paint` leaves before it touches the painter. I put the geometry in a function local to this source file, which keeps these cases together and needs no new declaration.

A test should paint an active crosshair at full size over a flat grey of 40 and expect 215 at the centre, at both ends of the row and column, and directly beside the crossing. A pixel off both lines should still be 40. Images of 1 x 1 and 2 x 2 should pin the missing column parts: in the first the single pixel is inverted, in the second every pixel except (1, 1). A scene with an empty image rectangle should leave the target untouched.

@@ -3,15 +3,46 @@
  * with the time in one of its corners. Both take the image rectangle from the scene at each paint,
  * so they follow a new image size without being told. Their setters store the value and repaint
  * the whole scene; an item in no scene just keeps the value for later.
+ * The crosshair inverts the image below it, so its lines must not overlap.
  */
 #include "windows/CrosshairTimestamp.h"
 
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QGraphicsScene>
+#include <QLine>
 #include <QPainter>
+#include <QVector>
 
 #include "windows/ImageScene.h"
+
+namespace {
+
+// The lines of the crosshair over an image of w x h pixels: the whole middle row, and the middle
+// column in two parts that leave out the pixel where it meets the row. A pixel inverted twice has
+// its old colour again, so the crossing must belong to one line only. An empty image has no lines.
+QVector<QLine> crosshairLines(int w, int h)
+{
+    QVector<QLine> lines;
+    if (w <= 0 || h <= 0) {
+        return lines;
+    }
+    // The last pixel is at size - 1, so the middle is half of that, rounded down: an image of 640
+    // x 480 gives x = 319 and y = 239.
+    const int x = (w - 1) / 2;
+    const int y = (h - 1) / 2;
+    lines.append(QLine(0, y, w - 1, y));
+    // With one or two rows nothing is above the middle row, with one row nothing is below it.
+    if (y > 0) {
+        lines.append(QLine(x, 0, x, y - 1));
+    }
+    if (y < h - 1) {
+        lines.append(QLine(x, y + 1, x, h - 1));
+    }
+    return lines;
+}
+
+}  // namespace
 
 Crosshair::~Crosshair() = default;
 
@@ -36,6 +67,10 @@
     const QRectF rect = ImageScene::imageRectOf(scene());
     const int w = static_cast<int>(rect.width());
     const int h = static_cast<int>(rect.height());
+    const QVector<QLine> lines = crosshairLines(w, h);
+    if (lines.isEmpty()) {
+        return;
+    }
     // Inverting the pixels keeps the lines visible over any image.
     // Inverting twice where antialiased edges overlap would blur the line: one pixel, exact.
     painter->save();
@@ -43,12 +78,7 @@
     // XOR with white flips every colour bit, so a grey of 40 becomes 215.
     painter->setPen(QPen(Qt::white, 1));
     painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    // The last pixel is at size - 1, so the middle is half of that, rounded down: an image of 640
-    // x 480 gives x = 319 and y = 239.
-    const int y = static_cast<int>((rect.height() - 1) / 2);
-    const int x = static_cast<int>((rect.width() - 1) / 2);
-    painter->drawLine(0, y, w - 1, y);
-    painter->drawLine(x, 0, x, h - 1);
+    painter->drawLines(lines);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->restore();
 }
